When memory runs short, a tone stream misreports what happened. If the generator array cannot be allocated, Start answers NoTones for a setting that has tones. If a single generator cannot be allocated, Start succeeds and that tone is silently missing. NextRun returns null when its buffer cannot be allocated, although samples remain, so a writer sees a finished tone.

Start should report OutOfMemory in both cases, while a tone refused for its values stays silent as today. NextRun should carry on with shorter runs, the samples unchanged. Starting a stream again should also reuse its work blocks instead of reallocating them.

Three different events end in misleading answers today, and they share one cause: the code that notices a failed allocation does not pass on what it noticed. CreateToneSignals returns null both when the setting has no tones and when the array of slots cannot be allocated. Start sees only the null pointer and turns it into NoTones, so a user with a perfectly good setting is told that it contains no tones.

The second event is quieter. When NewGenerator returns null, the loop in CreateToneSignals moves to the next tone and leaves the slot null. The slot is also left null when Init does not return 1, for example for a frequency of 0. After the loop the two cases look the same, so Start goes on and returns None, and the rendered tone lacks one of its components without anyone knowing.

An example shows the difference. Take a setting with tones at 440, 0 and 880 Hz and suppose the allocation of the 880 Hz generator fails. The present lines leave slots 1 and 2 null, and Start reports success with only the 440 Hz tone in the mix. With the new lines slot 1 is still null because Init refused it, but the failure at slot 2 makes Start return OutOfMemory. If all three allocations succeed, slot 1 alone is null and Start succeeds, as it does now.

The third event is in NextRun. Its buffer of kRunSamples is allocated at the first call, and if that fails the function returns null with a count of 0. A CSampleSource gives the same answer when there are no more samples, so a writer that does not also check remaining() closes its output early. This failure is avoidable, because Start has already allocated pending_, which holds a whole engine block.

For the generators I need a result that separates a refusal from a shortage. The return type and parameters of CreateToneSignals are declared for other callers, and the tone engine passes its result straight on, so I leave that contract alone. The set-up moves into a helper, BuildSignals, which also reports a SynthesisRefusal. CreateToneSignals calls it and ignores the outcome, which keeps its null slots exactly as they are, and Start calls it and acts on the outcome.

I considered letting Start work out the reason afterwards, by comparing the tone count with the null slots. That handles the missing array, but for a null slot Start would have to repeat the checks inside Init to guess why the slot is empty. Those rules belong to the generators and could change there. Recording the reason at the moment of failure is simpler and cannot drift away from them.

The work for one tone goes into FillSlot, which returns Ready, Refused or OutOfMemory. It holds the generator in a unique_ptr until Init accepts it, so a refused generator is freed without an explicit delete. BuildSignals keeps going after a shortage, because CreateToneSignals has to give each remaining tone its chance. Start pays a little for that in a case that is already failing, and I accept this rather than adding a switch to stop early.

When BuildSignals reports anything but None, Start calls Release before returning. That matters for the new case, since signals_ can now be a partly filled array at the point of failure, and Release deletes both the generators and the array. It also covers the null array, where it only resets the counters, including signal_count_. A setting without tones still yields NoTones, because the count is checked before anything is allocated.

The work blocks need attention as well. The comment in Release says that they are kept for reuse by a later Start, but Start resets each one with a new allocation. The old block stays alive until the new one has been requested, so a restart briefly needs both, which is exactly the wrong habit when memory is short. EnsureBlock allocates only when the pointer is empty, so a second Start asks for none of the four blocks again. Reuse is safe because their sizes are fixed and they are created uninitialised today, so nothing can rely on their initial contents. Release also zeroes the pending counters, so old samples in pending_ are not handed out. The filter is different: it carries the memory of earlier samples, so it must still be created afresh on every start.

In NextRun, the large buffer stays the first choice, since few and large writes are the reason it exists. When it cannot be allocated, the stream hands out a pointer into pending_. If samples are already parked there, they go out first, which keeps the order right for a caller that mixes Read and NextRun. Otherwise the next block is made straight into pending_ and handed out whole. Setting pending_next_ to pending_count_ marks the samples as consumed, and the data stays in place until the next call, which is as long as CSampleSource promises.

With total_ at 10000 and no run buffer, the present NextRun returns null and a count of 0 on the first call, although 10000 samples remain. The new lines return runs of 4096, 4096 and 1808, and the fourth call returns null. If the caller first reads 5000 samples with Read, 3192 samples are parked, so the runs are 3192 and then 1808. When the buffer can be allocated, a single run still delivers all 10000, because kRunSamples is 65536. The allocation is tried again on each call, so long runs return once memory is available.

Cycle tables deserve a deliberate exception. BuildCycleTable is documented to return 0 when memory is short, and the generator then evaluates its samples one by one with identical results. That costs time and not correctness, so Start must not turn it into a refusal. I state this beside the table loop, because someone who reads the stricter rule for generators might otherwise extend it to tables.

One effect on callers is worth knowing. The synthesis function that compares Start with None will now take its failure path where it used to render an incomplete tone. The tone engine calls Start and then Read without using the result, so in a shortage it probably gets no samples where it used to get partial ones. That is consistent with the rule that nothing can be read after a refusal. The header's description of OutOfMemory mentions only the work blocks, so its wording should be widened separately.

Tests can pin this down by replacing the nothrow forms of operator new and failing a chosen allocation. They should check that a failed array and a failed generator both give OutOfMemory with remaining() at 0, that a zero-frequency tone beside a valid one still gives None, and that an empty setting still gives NoTones. For NextRun, the joined short runs should equal the samples of an undisturbed stream, with the filter on and off, and also after a Read that leaves samples parked. A second Start on the same object should produce the same samples as a fresh stream, which guards the reuse of the blocks.

@@ -1,16 +1,19 @@
 /*
- * Synthesises a tone setting block by block as it is read. CreateToneSignals builds one generator
- * per tone. Start takes ownership of them, allocates fixed work blocks of kSynthesisBlockSamples,
+ * Synthesises a tone setting block by block as it is read. BuildSignals makes one generator per
+ * tone, for CreateToneSignals and for Start alike. Start refuses when memory is short for any of
+ * them, allocates the fixed work blocks of kSynthesisBlockSamples that it does not hold yet,
  * restarts the setting's ring pattern and sizes each generator's cycle table. Read then makes
  * blocks with MakeBlock, which sums the generators, applies FillEnvelope's gains, truncates to 16
  * bits and filters. A block that does not fit the caller's buffer is parked in pending_ and handed
  * out by later reads, so samples come out in order whatever sizes are asked for. Start must come
- * before Read or NextRun.
+ * before Read or NextRun. NextRun hands out pending_ itself when its own, larger buffer cannot be
+ * allocated, so a shortage of memory makes the runs shorter but never ends the tone early.
  */
 #include "synth/tone_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "synth/saturating_conversion.h"
@@ -37,28 +40,69 @@
   }
 }
 
-}  // namespace
-
-CSignal** CreateToneSignals(const ToneSetting& setting, int32_t sampling_frequency,
-                            int32_t* count) {
+// How setting up the generator of one tone ended.
+enum class SlotResult : int32_t {
+  Ready,
+  Refused,      // Init does not accept the tone's values
+  OutOfMemory,  // the generator cannot be allocated
+};
+
+// Puts the generator of tone into *slot; leaves *slot null unless the result is Ready.
+SlotResult FillSlot(const ToneEntry& tone, int32_t sampling_frequency, CSignal** slot) {
+  *slot = nullptr;
+  std::unique_ptr<CSignal> signal(NewGenerator(tone.type));
+  if (!signal) return SlotResult::OutOfMemory;
+  if (signal->Init(sampling_frequency, tone.start_time, tone.end_time, tone.frequency, tone.phase,
+                   tone.level) != 1) {
+    return SlotResult::Refused;
+  }
+  *slot = signal.release();
+  return SlotResult::Ready;
+}
+
+// The work of CreateToneSignals, with the reason for anything missing in *outcome: NoTones when
+// the setting has none, OutOfMemory when the array or any generator cannot be allocated. In the
+// latter case the array may still be returned, with the generators that could be made. A tone
+// that Init refuses is no reason: its slot is null and the outcome stays None.
+CSignal** BuildSignals(const ToneSetting& setting, int32_t sampling_frequency, int32_t* count,
+                       SynthesisRefusal* outcome) {
+  *outcome = SynthesisRefusal::None;
   *count = setting.ToneCount();
-  if (*count == 0) return nullptr;
+  if (*count == 0) {
+    *outcome = SynthesisRefusal::NoTones;
+    return nullptr;
+  }
   CSignal** signals = new (std::nothrow) CSignal*[*count]();
-  if (signals == nullptr) return nullptr;
+  if (signals == nullptr) {
+    *outcome = SynthesisRefusal::OutOfMemory;
+    return nullptr;
+  }
   int32_t slot = 0;
   // The slot advances even when a generator cannot be made or set up, so slot i always belongs to
   // the i-th tone and a failed one leaves its slot null.
   for (const ToneEntry* tone = setting.tones; tone != nullptr; tone = tone->next, ++slot) {
-    CSignal* signal = NewGenerator(tone->type);
-    if (signal == nullptr) continue;
-    if (signal->Init(sampling_frequency, tone->start_time, tone->end_time, tone->frequency,
-                     tone->phase, tone->level) == 1) {
-      signals[slot] = signal;
-    } else {
-      delete signal;
+    if (FillSlot(*tone, sampling_frequency, &signals[slot]) == SlotResult::OutOfMemory) {
+      *outcome = SynthesisRefusal::OutOfMemory;
     }
   }
   return signals;
+}
+
+// Allocates *block with room for length values unless it is held already; false when memory is
+// short. The values are not initialised, and those of a block held already stay as they are.
+template <typename Value>
+bool EnsureBlock(std::unique_ptr<Value[]>* block, int32_t length) {
+  if (*block == nullptr) block->reset(new (std::nothrow) Value[length]);
+  return *block != nullptr;
+}
+
+}  // namespace
+
+CSignal** CreateToneSignals(const ToneSetting& setting, int32_t sampling_frequency,
+                            int32_t* count) {
+  // Callers of this function take a null slot as it comes, whatever the reason for it.
+  SynthesisRefusal outcome = SynthesisRefusal::None;
+  return BuildSignals(setting, sampling_frequency, count, &outcome);
 }
 
 CToneStream::CToneStream() = default;
@@ -67,7 +111,8 @@
 
 void CToneStream::Release() {
   if (signals_ != nullptr) {
-    // Slots left null are deleted harmlessly; the work blocks are kept for reuse by a later Start.
+    // Slots left null are deleted harmlessly; the work blocks and the run buffer are kept, and a
+    // later Start uses them again.
     for (int32_t i = 0; i < signal_count_; ++i) delete signals_[i];
     delete[] signals_;
   }
@@ -83,17 +128,21 @@
                                     bool filter_on, int32_t count) {
   Release();
   setting_ = setting;
-  signals_ = CreateToneSignals(*setting, sampling_frequency, &signal_count_);
-  if (signals_ == nullptr) {
-    signal_count_ = 0;
-    return SynthesisRefusal::NoTones;
-  }
-  mix_.reset(new (std::nothrow) int32_t[kSynthesisBlockSamples]);
-  tone_.reset(new (std::nothrow) int32_t[kSynthesisBlockSamples]);
-  gain_.reset(new (std::nothrow) double[kSynthesisBlockSamples]);
-  pending_.reset(new (std::nothrow) int16_t[kSynthesisBlockSamples]);
+  SynthesisRefusal outcome = SynthesisRefusal::None;
+  signals_ = BuildSignals(*setting, sampling_frequency, &signal_count_, &outcome);
+  if (outcome != SynthesisRefusal::None) {
+    // After a shortage some generators may exist; a tone without the others would sound wrong.
+    Release();
+    return outcome;
+  }
+  // Blocks of an earlier start serve again as they are: each is written before it is read.
+  const bool blocks_ready = EnsureBlock(&mix_, kSynthesisBlockSamples) &&
+                            EnsureBlock(&tone_, kSynthesisBlockSamples) &&
+                            EnsureBlock(&gain_, kSynthesisBlockSamples) &&
+                            EnsureBlock(&pending_, kSynthesisBlockSamples);
+  // The filter remembers the samples it has run over, so every start needs a new one.
   filter_.reset(filter_on ? new (std::nothrow) CLowPassFilter(sampling_frequency) : nullptr);
-  if (!mix_ || !tone_ || !gain_ || !pending_ || (filter_on && !filter_)) {
+  if (!blocks_ready || (filter_on && !filter_)) {
     Release();
     return SynthesisRefusal::OutOfMemory;
   }
@@ -116,7 +165,9 @@
     if (signals_[i] == nullptr) continue;
     signals_[i]->SetLoopLength(loop_length);
     // Each generator's table is capped by both the remaining budget and the rendered length, and
-    // the budget shrinks by the amount returned, so later tones get what earlier ones left.
+    // the budget shrinks by the amount returned, so later tones get what earlier ones left. A
+    // table that memory cannot hold returns 0 and is no reason to refuse: the generator then
+    // evaluates its samples one by one, with the same result.
     table_budget -= signals_[i]->BuildCycleTable(
         static_cast<int32_t>(std::min<int64_t>(table_budget, rendered)));
   }
@@ -147,7 +198,8 @@
     signals_[i]->Generate(tone, kSynthesisBlockSamples);
     for (int32_t k = 0; k < kSynthesisBlockSamples; ++k) mix[k] = WrappingAdd(mix[k], tone[k]);
   }
-  // With every slot null the mix is silence, but the pattern still advances below.
+  // With every slot null, which after Start means that Init refused every tone, the mix is
+  // silence, but the pattern still advances below.
   if (!mixed) std::memset(mix, 0, sizeof(int32_t) * kSynthesisBlockSamples);
   const double* gain = gain_.get();
   setting_->FillEnvelope(gain_.get());
@@ -190,8 +242,21 @@
   *count = 0;
   if (remaining() <= 0) return nullptr;
   // The run buffer is allocated only on first use, so callers that only use Read never pay for it.
-  if (!run_) run_.reset(new (std::nothrow) int16_t[kRunSamples]);
-  if (!run_) return nullptr;
-  *count = Read(run_.get(), kRunSamples);
-  return run_.get();
-}
+  if (EnsureBlock(&run_, kRunSamples)) {
+    *count = Read(run_.get(), kRunSamples);
+    return run_.get();
+  }
+  // Without it the run comes straight from pending_, which Start has allocated: first what an
+  // earlier Read parked there, then one block per call. The next call tries the run buffer again.
+  if (pending_next_ >= pending_count_) {
+    const int32_t block = std::min(kSynthesisBlockSamples, total_ - made_);
+    MakeBlock(pending_.get(), block);
+    pending_next_ = 0;
+    pending_count_ = block;
+  }
+  const int16_t* run = pending_.get() + pending_next_;
+  *count = pending_count_ - pending_next_;
+  // Handed out whole; the samples themselves stay in place until the next call.
+  pending_next_ = pending_count_;
+  return run;
+}
